The hit, wall-break and landing sounds get their weight from a single low sine. In the hit and the wall break that sine stays under 200 Hz throughout, and in the landing it sinks below 200 Hz before it ends. Laptop and phone speakers reproduce very little down there, so players on them mostly hear the noise layer. Make the weight of these three sounds carry on small speakers too, while a hit stays a dull thud and a landing stays soft. Their samples will change, but clip lengths and peak levels should not.

The hit, the wall break and the landing are built the same way: a gliding sine for the body and a burst of filtered noise on top. The hit's sine runs from 170 Hz down to 50 Hz, the wall break's from 95 Hz to 38 Hz, and the landing's from 300 Hz to 140 Hz. None of them sets a wave, so they use the default Sine, which has no overtones. Everything the body contributes therefore sits at one low frequency at any moment.

That is fine on headphones, but the game also runs in the browser, so many players are probably listening through a laptop or a phone. Speakers of that size fall off steeply somewhere around 200 Hz. The hit suffers most, because its only other layer is 0.04 seconds of noise, so a 0.2 second thud shrinks to a tick. The wall break keeps its half second of noise but loses the blow underneath. The landing is the mildest case, since it starts at 300 Hz and crosses 200 Hz a little past the middle of its glide.

Raising the gain of the sine does not help, because finish levels the whole clip to a fixed peak. A louder body would use up that peak with energy the speaker cannot reproduce and would push the noise down. Raising the pitch would make the sounds audible, but it would also turn a thud into a knock for everybody. The better way is to add overtones of the same body: the ear infers a low pitch from its harmonics even when the fundamental is missing, and the fundamental remains for speakers that can play it.

Switching the wave to Triangle or Saw is the cheapest way to get overtones. A triangle has only odd harmonics that fall off quickly, so little of it would reach above 200 Hz from a 38 Hz body. A saw has every harmonic up to the top of the band, and it would need a lowpass tuned for each sound to stay dull. Summing a few sines gives me exactly the harmonics I want and nothing above them.

I put this in one local helper, addBody, which takes the same Tone the effects already describe plus a share, the gain of each overtone relative to the one below it. The number of harmonics follows from the pitch: the helper takes the lower of startHz and endHz and goes up the series until that lowest pitch, multiplied by the harmonic number, reaches kSmallSpeakerHz, which is 200. Even at the bottom of the glide, at least one partial is then in the range a small speaker can play. If someone retunes a body later, the count adjusts by itself. The glide needs no special care, because Tone glides evenly in pitch, so multiplying both ends by the same number keeps each partial in tune from start to end.

The level needs more thought. If the overtones are simply stacked on top of the existing gain, the body layer grows and the noise recedes once the clip is levelled, which would blur the debris in the wall break. So I divide the body's gain by the square root of the sum of the squared relative levels. The layer then keeps the energy its single sine had, and the gains written in each effect still mean what they did when balanced against the noise. The combined waveform can still peak higher than the lone sine, so the levelling may shift slightly, but far less than with plain stacking.

For the hit, the present code adds one tone at gain 0.8 going from 170 to 50 Hz. With a share of 0.5 the helper arrives at four harmonics, since 50 times 4 is exactly 200. Their gains come to about 0.69, 0.35, 0.17 and 0.09, and the top one glides from 680 to 200 Hz. That stays below the 900 Hz lowpass of the noise layer, so the sound should still be dull.

The wall break has the lowest body, and 38 Hz needs six harmonics, because five reach only 190 Hz. I give it a share of 0.6 so that the upper ones are not lost under the noise; its single gain of 0.7 becomes about 0.56 for the fundamental and 0.04 for the sixth harmonic. The landing needs just the octave, at 280 Hz by the end, and a share of 0.3 keeps it soft: 0.8 becomes about 0.77 plus 0.23.

A few edge cases matter in the helper. An endHz of 0 means the pitch holds, so it must not count as the lowest pitch, and multiplying it by a harmonic leaves it at 0 as it should. A body already at or above 200 Hz gets one harmonic and a divisor of 1, so it is added unchanged. A pitch of zero would never reach the limit, and noise has no pitch at all, so the comment asks for a pitched tone above zero. All three bodies meet that.

The sounds also have to stay identical on every run and platform. The added partials are sines, so they should draw nothing from the track's noise generator, and the noise bursts should keep their present random values before levelling. The square root is correctly rounded under IEEE arithmetic, so it brings in no difference between platforms. The highest partial starts at 680 Hz, far below half of the 22050 Hz sample rate, so aliasing is not a concern.

A test should pin down that the three clips keep their sample counts and peaks, and that two calls return equal samples. The behaviour itself can be checked by measuring the hit after its noise has ended, from 0.04 seconds on, and requiring a clear part of the energy above 200 Hz, where the lone sine has almost none. Any test that compares these three clips with stored samples would need new ones, so that still has to be checked. The function signatures stay as they are, so whoever registers the sounds needs no change.

@@ -1,10 +1,14 @@
 #include "game/content/sounds.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/audio/synth_track.hpp"
 
 namespace tz::quarn::game::sounds {
 
 using platform::synth::noteHz;
+using platform::synth::Tone;
 using platform::synth::Track;
 using platform::synth::Wave;
 using platform::Random;
@@ -12,6 +16,41 @@
 // Effects are levelled below full scale so that a few of them overlapping on the mixer
 // stay clear of its limiter.
 constexpr float kEffectPeak = 0.7f;
+
+namespace {
+
+// Laptop and phone speakers reproduce very little below about this pitch.
+constexpr double kSmallSpeakerHz = 200.0;
+
+// Adds `body`, the low tone that gives an effect its weight, along with enough of its
+// overtones that one of them stays within reach of a small speaker even where the body is
+// at its lowest. The ear fills in the missing fundamental from them. `share` is the gain of
+// each overtone relative to the one below it. The body must be a pitched wave above 0 Hz.
+void addBody(Track& t, const Tone& body, float share) {
+    // An end of 0 holds the starting pitch.
+    const double lowestHz = body.endHz > 0.0 ? std::min(body.startHz, body.endHz) : body.startHz;
+    int harmonics = 1;
+    float level = 1.0f;
+    float energy = 1.0f;
+    while (lowestHz * harmonics < kSmallSpeakerHz) {
+        ++harmonics;
+        level *= share;
+        energy += level * level;
+    }
+
+    // Together the partials carry the energy the body alone would have, so that its gain
+    // still balances against the other layers of the effect.
+    Tone partial = body;
+    partial.gain = body.gain / std::sqrt(energy);
+    for (int harmonic = 1; harmonic <= harmonics; ++harmonic) {
+        partial.startHz = body.startHz * harmonic;
+        partial.endHz = body.endHz * harmonic;
+        t.add(partial);
+        partial.gain *= share;
+    }
+}
+
+}  // namespace
 
 std::vector<float> coin() {
     Track t(0.45, false);
@@ -24,7 +63,10 @@
 
 std::vector<float> hit() {
     Track t(0.2, false, 2);
-    t.add({.length = 0.2, .startHz = 170.0, .endHz = 50.0, .gain = 0.8f, .attack = 0.002, .decay = 16.0});
+    // The overtones end below the noise's cutoff, which keeps the thud dull.
+    addBody(t,
+            {.length = 0.2, .startHz = 170.0, .endHz = 50.0, .gain = 0.8f, .attack = 0.002, .decay = 16.0},
+            0.5f);
     t.add({.length = 0.04, .wave = Wave::Noise, .gain = 0.5f, .attack = 0.001, .decay = 60.0,
            .lowpassHz = 900.0});
     return t.finish(kEffectPeak);
@@ -32,7 +74,10 @@
 
 std::vector<float> wallBreak() {
     Track t(0.6, false, 3);
-    t.add({.length = 0.3, .startHz = 95.0, .endHz = 38.0, .gain = 0.7f, .attack = 0.002, .decay = 10.0});
+    // The deepest body of all: stronger overtones, or the noise would bury them.
+    addBody(t,
+            {.length = 0.3, .startHz = 95.0, .endHz = 38.0, .gain = 0.7f, .attack = 0.002, .decay = 10.0},
+            0.6f);
     t.add({.length = 0.5, .wave = Wave::Noise, .gain = 0.8f, .attack = 0.002, .decay = 8.0,
            .lowpassHz = 2600.0});
     // Pieces landing after the first crack.
@@ -94,7 +139,10 @@
 
 std::vector<float> landing() {
     Track t(0.14, false, 5);
-    t.add({.length = 0.14, .startHz = 300.0, .endHz = 140.0, .gain = 0.8f, .attack = 0.003, .decay = 28.0});
+    // Only a touch of overtone, so that the pop stays soft.
+    addBody(t,
+            {.length = 0.14, .startHz = 300.0, .endHz = 140.0, .gain = 0.8f, .attack = 0.003, .decay = 28.0},
+            0.3f);
     t.add({.length = 0.025, .wave = Wave::Noise, .gain = 0.25f, .attack = 0.001, .decay = 90.0,
            .lowpassHz = 1500.0});
     // Softer than the other effects: it plays for every unit that lands on the board.
